When one output of a timeline cannot be written, `palsim` gives up at once. The outputs that come after it are not written, and a scenario run ends without saying whether its expectations hold, although the whole scenario has been played. One bad path for the page therefore costs the user the trace, the sound and the verdict. An output that fails should not keep the other requested outputs from being written, and a run should still tell its verdict. The failure must still reach the caller as the same error, and any further failures should be reported on standard error.

`Show` builds the timeline and then writes the outputs one after another: the text, `html`, `svg`, `trace` and `wav`. `tools::WriteOutput` is declared to throw `sim::DeviceFolderError` when it cannot write, and nothing in `Show` catches that. The first output that fails therefore ends the function, and whatever stands after it in that order is skipped, even though the outputs do not depend on each other.

The loss is greater in the two `Run` functions, because both call `Show` first and `Tell` second. An exception from `Show` passes over `Tell`, so the line that says whether the expectations hold is never printed. In the overload that takes a folder, `session.Save(true)` has already succeeded by then. The run is stored, but the user who started it does not learn how it ended.

Take a scenario with 3 expectations that all hold, where `html` names a file that cannot be written and `trace` is `trace.json`. With the present lines, `WriteOutput` throws for the page, `trace.json` is not written, and "3 expectations hold" is not printed. With the new lines, the page's exception is kept, `trace.json` is written, the summary goes to standard output, and then the page's exception is thrown.

Now take the same scenario with 2 failures, and let both `html` and `wav` be unwritable. Today the caller gets the page's error and nothing else. Afterwards, standard error has, after the stage's own messages about the 2 failures, "palsim: the sound is not written:" with the cause, and then the line that 2 of 3 expectations do not hold. After that, the page's error leaves `Run` as it does now.

The exception that leaves the function should stay the same one as today, namely the first. Code further up probably turns it into a message and an exit status, and it may tell error types apart, for instance for a closed pipe. So I keep a `std::exception_ptr` and rethrow it, which preserves both the type and the text. Making a new exception that joins all the messages would lose the type, and returning `kFailure` from here would mean that this code has to print the message itself.

Only one exception can be thrown in the end, so a second or third failure has to be reported some other way. `FirstFailure::Guard` prints it with `tools::PrintError` at the moment it happens. The message starts with "palsim: ", like the two messages that `WriteSound` already prints. It names the kind of output rather than the file, because a file name of "-" would say little, and the cause probably has the path in it anyway.

A simpler option is to call `Tell` before `Show`. That would save the verdict, but it would also change the order of a successful run, where the timeline's text comes first and the summary line closes the output. It would do nothing for the outputs that are skipped. Keeping the failure until the verdict is told solves both problems and leaves the successful case as it is.

I also want the outputs in a single table. At present `Show` lists the four files with their writers, and `Tell` lists the same four again to find out whether one of them takes standard output. If someone adds an output and forgets the list in `Tell`, the summary gets mixed into that output. With `kFileOutputs`, `Show` iterates over the table to write, and `Tell` goes through the same table with `std::ranges::none_of`, so the two cannot disagree.

Each row of the table has a label, a pointer to the member of `TimelineOptions` that holds the file name, and a function that writes the output. `WriteSound` already takes the timeline, the file system and the file name, so it fits as it stands. The page, the chart and the trace get small functions with the same parameters, which leave the file system unused. The rows follow the present order: `html`, `svg`, `trace`, `wav`. An empty name still means that the output is not wanted.

The text goes through the same guard, although it has no file name and so does not belong in the table. `fmt::print` can throw when standard output takes nothing more, and that is no reason to leave out a page that goes to a file. The text is the first output attempted, so its failure is always the one that is kept and never the one that is printed. `MakeTimeline` stays outside the guard, because without a timeline there is nothing to write.

`Guard` catches `std::exception` and nothing wider. I expect `sim::DeviceFolderError` to derive from it, as `UsageError` does through `std::runtime_error`; that has to be checked, since otherwise the error would pass straight through as it does today. There is one remaining case where the kept failure does not reach the caller: if printing the summary in `Tell` throws as well, that exception leaves first. The stream that the summary goes to is broken then, and the caller still gets an error, so I accept this.

Both `Run` functions need the same sequence: show, tell, and then throw what was kept. I put it into `ShowAndTell`, so that neither overload can get the order wrong. The exit status comes from `Tell` and is returned only when no output failed. The overload for an open session passes the record from `RunSoFar` as a temporary, and it lives until the call has finished, so a const reference is enough.

The two `ShowTimeline` functions have no verdict, but they have the same problem with skipped outputs. They call `Throw` directly on the result of `Show`, so the remaining files are written before the error goes out. `main.cpp` and `device_commands.cpp` both call `ShowTimeline` and use its return value, and that remains `kSuccess` when every output is written. I mark `Show` as `[[nodiscard]]`, because a caller that ignored its result would now swallow the error silently.

A test should run a scenario whose expectations hold, with `html` in a folder that does not exist and `trace` in one that does. It should check that the trace is there, that the summary was printed, and that `Run` still throws. A second test with two unwritable outputs should find the later one on standard error and the earlier one in the exception. A third should send the trace to "-" and check that the summary goes to standard error, because that decision now rests on the table.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "tools/palsim/commands.h"
 #include "tools/palsim/run_store.h"
@@ -37,15 +41,77 @@
                     TimeText(*sound.cut_at_ms), TimeText(timeline.length_ms));
 }
 
+void WritePage(const Timeline& timeline, const sim::FileSystem& /*files*/,
+               const std::string& file) {
+  tools::WriteOutput(file, TimelinePage(timeline));
+}
+
+void WriteChart(const Timeline& timeline, const sim::FileSystem& /*files*/,
+                const std::string& file) {
+  tools::WriteOutput(file, TimelinePicture(timeline));
+}
+
+void WriteTrace(const Timeline& timeline, const sim::FileSystem& /*files*/,
+                const std::string& file) {
+  tools::WriteOutput(file, TraceEventsJson(timeline));
+}
+
+// An output of the timeline that goes to a file, or to standard output where the name is "-".
+struct FileOutput {
+  std::string_view what;               // for messages
+  std::string TimelineOptions::*file;  // its name; empty: it is not asked for
+  void (*write)(const Timeline& timeline, const sim::FileSystem& files, const std::string& file);
+};
+
+// All that there are, in the order in which they are written.
+constexpr std::array<FileOutput, 4> kFileOutputs = {{
+    {"the page", &TimelineOptions::html, WritePage},
+    {"the chart", &TimelineOptions::svg, WriteChart},
+    {"the trace", &TimelineOptions::trace, WriteTrace},
+    {"the sound", &TimelineOptions::wav, WriteSound},
+}};
+
+// Keeps the first failure of several outputs, so that the others can still be written before it is
+// thrown.
+class FirstFailure {
+ public:
+  // Only one failure can be thrown in the end, so each later one is printed here.
+  void Guard(std::string_view what, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      if (failure_) {
+        tools::PrintError("palsim: {} is not written: {}\n", what, error.what());
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  // Throws the failure as it came; does nothing where there was none.
+  void Throw() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The timeline is built once and handed to every output the options ask for. Text goes to standard
-// output and the others to their files; any combination of them may be asked for.
-void Show(const RunRecord& run, const sim::FileSystem& files, const TimelineOptions& options) {
+// output and the others to their files; any combination of them may be asked for. One that cannot
+// be written does not keep the others from it; the caller has to throw the failure.
+[[nodiscard]] FirstFailure Show(const RunRecord& run, const sim::FileSystem& files,
+                                const TimelineOptions& options) {
   const Timeline timeline = MakeTimeline(run);
-  if (options.text) fmt::print("{}", TimelineText(timeline, options.columns));
-  if (!options.html.empty()) tools::WriteOutput(options.html, TimelinePage(timeline));
-  if (!options.svg.empty()) tools::WriteOutput(options.svg, TimelinePicture(timeline));
-  if (!options.trace.empty()) tools::WriteOutput(options.trace, TraceEventsJson(timeline));
-  if (!options.wav.empty()) WriteSound(timeline, files, options.wav);
+  FirstFailure failure;
+  if (options.text) {
+    failure.Guard("the text", [&] { fmt::print("{}", TimelineText(timeline, options.columns)); });
+  }
+  for (const FileOutput& output : kFileOutputs) {
+    const std::string& file = options.*output.file;
+    if (file.empty()) continue;
+    failure.Guard(output.what, [&] { output.write(timeline, files, file); });
+  }
+  return failure;
 }
 
 // A sample named in the options comes first. Otherwise the scenario's device is used, and where
@@ -96,14 +162,24 @@
                       verdict.expectations);
     return kFailure;
   }
-  // Standard output can be the page's, the sound's or the trace's.
-  const auto files = {timeline.html, timeline.svg, timeline.wav, timeline.trace};
-  // If any output goes to the standard stream, the summary moves to standard error so that it does
-  // not corrupt that output.
-  const bool is_free = std::ranges::find(files, tools::kStandardStream) == files.end();
+  // If any file output goes to the standard stream, the summary moves to standard error so that it
+  // does not corrupt that output.
+  const bool is_free = std::ranges::none_of(kFileOutputs, [&timeline](const FileOutput& output) {
+    return timeline.*output.file == tools::kStandardStream;
+  });
   fmt::print(is_free ? stdout : stderr, "{}: {} expectations hold\n", scenario.name,
              verdict.expectations);
   return kSuccess;
+}
+
+// The exit status. Where an output could not be written, the failure is thrown only after the
+// verdict is told: the scenario has been played all the same.
+int ShowAndTell(const Scenario& scenario, const Verdict& verdict, const RunRecord& run,
+                const sim::FileSystem& files, const TimelineOptions& options) {
+  const FirstFailure failure = Show(run, files, options);
+  const int status = Tell(scenario, verdict, options);
+  failure.Throw();
+  return status;
 }
 
 // As it would be saved now.
@@ -130,8 +206,8 @@
   if (options.seed) session.device().ShuffleTurns(*options.seed);
   const Verdict verdict = Play(session, scenario);
   session.Save(true);
-  Show(session.record(), session.device().files(), options.timeline);
-  return Tell(scenario, verdict, options.timeline);
+  return ShowAndTell(scenario, verdict, session.record(), session.device().files(),
+                     options.timeline);
 }
 
 // Plays into a session that stays open, so nothing is saved here. The timeline shows the run as it
@@ -145,20 +221,20 @@
   const Scenario scenario = ReadScenario(options.file);
   CheckDevice(scenario, session.identity().name);
   const Verdict verdict = Play(session, scenario);
-  Show(RunSoFar(session), session.device().files(), options.timeline);
-  return Tell(scenario, verdict, options.timeline);
+  return ShowAndTell(scenario, verdict, RunSoFar(session), session.device().files(),
+                     options.timeline);
 }
 
 // Opens the device only for reading, to get its files; the run itself comes from the stored
 // journal. An options.run of 0 picks the last run.
 int ShowTimeline(const std::filesystem::path& folder, const TimelineOptions& options) {
   Session session(folder, Use::kRead);
-  Show(ReadRun(FindRun(folder, options.run)), session.device().files(), options);
+  Show(ReadRun(FindRun(folder, options.run)), session.device().files(), options).Throw();
   return kSuccess;
 }
 
 int ShowTimeline(Session& session, const TimelineOptions& options) {
-  Show(RunSoFar(session), session.device().files(), options);
+  Show(RunSoFar(session), session.device().files(), options).Throw();
   return kSuccess;
 }
 
